HardwareIdRepository keeps the same hardware IDs in three containers, ids_, index_ and counts_, and updates them by hand. If they ever drift apart, nothing reports it: Size, Remove and SharedIndex carry on and give answers that contradict each other, far from the cause. Debug builds should stop with an assertion when adding, removing, asking for the size or asking for the shared index meets containers that disagree. Adding and removing must keep their constant time there. Release builds must behave as they do today, and callers should need no change.

The repository stores each present hardware ID three times. counts_ holds the number of claims, ids_ holds the packed list of distinct IDs, and index_ maps an ID to its slot in ids_. Add writes to all three in sequence, and Remove takes the ID out of all three with a swap in the middle. The correctness of the class rests on the three staying in step, yet no line states that as a condition that can fail. It is only described in the comment at the top.

The present code even hides one form of disagreement. In Remove, the block that repairs ids_ and index_ runs only if index_.find(id) succeeds. If counts_ knows an ID that index_ does not, the block is skipped, the claim is extracted, on_removed_ runs, and nobody learns that ids_ may still contain the ID. I keep that condition, because release builds should behave as they do now, but a debug build should not pass over it in silence.

Drift is not purely hypothetical. Take an empty repository and Add("A"). counts_.emplace and index_.emplace succeed, and then suppose ids_.push_back throws std::bad_alloc. Now counts_ has "A" with 1, index_ maps "A" to 0, and ids_ is empty. If the caller survives that and calls Add("A") again, the known branch raises the count to 2 and returns, and Size still answers 0. With the new lines, a debug build stops in that second Add: the slot of "A" is 0, ids_ has size 0, so IsFiled returns false and the assertion fails. Making Add undo its first two steps would be a separate change; what I want here is that any cause of drift becomes visible.

The tool I choose is assert from the standard library. It needs no new option in the build and no new member, so the class declaration stays as it is, and it vanishes when NDEBUG is defined. The alternative is to throw or to repair the containers at run time. Throwing would give Add and Remove a failure that their callers do not expect, and repairing would hide the programming mistake that the check is meant to expose.

The cost decides where each check goes. Walking all IDs after every Add would make filling the repository quadratic in debug builds, and the benchmark adds IDs in a loop while the device tracker adds and removes them one by one for each device. So Add and Remove look only at the ID they touch, the slot they touch and the three sizes. The full walk happens in SharedIndex, and only when shared_ is null, because building an Index copies ids_ and is linear at least anyway.

The basic check is AgreesAt, which works from a position instead of an ID. It requires that the position lies within ids_, that index_ maps the ID found there back to exactly that position, and that counts_ has a claim above zero for it. Comparing the position matters for the full walk. With ids_ as {"A", "A"} and index_ as {"A": 0, "B": 1}, a check that only asked whether each ID is known would pass, whereas AgreesAt fails at position 1. Together with equal sizes, agreement at every position means that the three containers hold the same IDs.

IsFiled starts from an ID, finds its slot and then relies on AgreesAt before it reads ids_ at that slot. The order of the operands is important, since AgreesAt is what establishes that the slot exists. In the branch of Add for a known ID it runs after the increment, so it also notices a 32-bit count that wraps round to zero, which would otherwise leave an ID present with no claims.

For a new ID, Add checks after ids_.push_back that the sizes are equal and that the last position agrees. This also covers a stale index_ entry for an ID that counts_ does not know. In that case index_.emplace changes nothing and keeps the old slot, so either the entry differs from the last position, or the sizes differ, or the old slot is the very one that the ID now takes and the entry is no longer stale. The check stands before on_added_ is called, so a callback never runs on top of containers that have just failed it in a debug build.

In Remove I have to separate the two reasons for the early return. Today one condition both tests for an unknown ID and decrements the count. IsFiled has to run between those steps, because after the last claim the count is zero and the check would fail for a perfectly healthy ID. An unknown ID still changes nothing, but the debug build also asserts that index_ does not know it either. The comment that describes the combined condition is split accordingly.

The swap deserves its own check. With ids_ as {"A", "B", "C"} and one claim each, Remove("A") has hole 0, moves "C" there, sets its entry in index_ to 0 and shrinks ids_ to two elements. Present and new lines give the same result, and AgreesAt for position 0 is true. If someone later broke the line that updates the entry, "C" would still map to 2 and the assertion would fail at once. When "C" itself is removed, hole is 2 and equals the new size, so there is no moved ID and the assertion passes without a lookup. The sizes are compared only after counts_.extract, because until then counts_ has one ID more.

SharedIndex also asserts that the shared index has as many IDs as ids_. That catches a future change that forgets shared_.reset() after an addition or a removal. It does not prove that the texts are the same, but a full comparison on every call would take away the benefit of sharing, so I accept the cheaper condition.

The helpers are templates in an unnamed namespace, since the map type is private to the class, and they carry [[maybe_unused]] because nothing refers to them once NDEBUG is defined. None of the asserted expressions has a side effect, so release builds do the same work as before. Tests should pin down in a debug build that removing the first, a middle and the last ID, repeated claims, and an unknown ID all pass the checks, with Size and the shared snapshot still giving the expected IDs. The existing tests probably cover most of these sequences already.

@@ -3,11 +3,13 @@
  * keeps the distinct IDs packed together, and index_ maps each ID to its slot in ids_, so an ID
  * can leave in constant time. Any change to the set of distinct IDs drops shared_. The next
  * SharedIndex call then builds a new immutable Index from ids_, while holders of the old one keep
- * it. Callbacks run with the mutex held.
+ * it. Callbacks run with the mutex held. Debug builds assert that the three containers agree: Add
+ * and Remove check what they touch, in constant time, and building an Index checks every ID.
  */
 #include "yox/applicability/HardwareIdRepository.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <utility>
 
@@ -18,17 +20,62 @@
 using yox::WString;
 using yox::WStringView;
 
+// Conditions for assert, which leaves them unused in release builds. `places` is index_. The caller
+// holds the mutex.
+namespace {
+
+// Whether the three containers have equally many IDs.
+template <class Ids, class Places, class Counts>
+[[maybe_unused]] bool SameSizes(const Ids& ids, const Places& places, const Counts& counts) {
+  return places.size() == ids.size() && counts.size() == ids.size();
+}
+
+// Whether there is an ID at the position that is mapped back to it and has a claim.
+template <class Ids, class Places, class Counts>
+[[maybe_unused]] bool AgreesAt(const Ids& ids, const Places& places, const Counts& counts,
+                               std::size_t position) {
+  if (position >= ids.size()) return false;
+  const auto place = places.find(ids[position]);
+  if (place == places.end() || place->second != position) return false;
+  const auto count = counts.find(ids[position]);
+  return count != counts.end() && count->second != 0;
+}
+
+// Whether the ID has a claim and a slot that holds it.
+template <class Ids, class Places, class Counts>
+[[maybe_unused]] bool IsFiled(const Ids& ids, const Places& places, const Counts& counts,
+                              WStringView id) {
+  const auto place = places.find(id);
+  // AgreesAt comes first: it makes sure that the slot exists.
+  return place != places.end() && AgreesAt(ids, places, counts, place->second) &&
+         ids[place->second] == id;
+}
+
+// Whether the three containers hold the same IDs. Takes linear time.
+template <class Ids, class Places, class Counts>
+[[maybe_unused]] bool AllAgree(const Ids& ids, const Places& places, const Counts& counts) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!AgreesAt(ids, places, counts, i)) return false;
+  }
+  return SameSizes(ids, places, counts);
+}
+
+}  // namespace
+
 void HardwareIdRepository::Add(const WString& id) {
   const yox::MutexLock lock(mutex_);
   // A repeated ID only raises its count. ids_ and shared_ stay as they are, so shared snapshots
   // stay current and no callback runs.
   if (const auto known = counts_.find(id); known != counts_.end()) {
     ++known->second;
+    assert(IsFiled(ids_, index_, counts_, id));  // fails too if the count wraps round to zero
     return;
   }
   counts_.emplace(id, 1);
   index_.emplace(id, ids_.size());
   ids_.push_back(id);
+  assert(SameSizes(ids_, index_, counts_));
+  assert(AgreesAt(ids_, index_, counts_, ids_.size() - 1));
   shared_.reset();
   if (on_added_) on_added_(id);
 }
@@ -36,9 +83,16 @@
 void HardwareIdRepository::Remove(const WString& id) {
   const yox::MutexLock lock(mutex_);
   const auto count = counts_.find(id);
-  // An unknown ID returns here. So does any claim that leaves the count above zero; only the last
-  // claim goes on to remove the ID.
-  if (count == counts_.end() || --count->second != 0) return;
+  // An unknown ID returns here.
+  if (count == counts_.end()) {
+    assert(!index_.contains(id));
+    return;
+  }
+  // Checked before the count goes down, since an ID without a claim does not pass.
+  assert(IsFiled(ids_, index_, counts_, id));
+  // Any claim that leaves the count above zero returns here; only the last claim goes on to remove
+  // the ID.
+  if (--count->second != 0) return;
 
   // The last one takes the place of the one that goes.
   if (const auto place = index_.find(id); place != index_.end()) {
@@ -49,10 +103,13 @@
     index_.find(ids_[hole])->second = hole;
     ids_.pop_back();
     index_.erase(place);
+    // Unless the last slot went, hole now belongs to the ID that was moved.
+    assert(hole == ids_.size() || AgreesAt(ids_, index_, counts_, hole));
   }
   // Extracting keeps the key alive after it leaves counts_, so the callback still receives a valid
   // string.
   const auto gone = counts_.extract(count);
+  assert(SameSizes(ids_, index_, counts_));
   shared_.reset();
   if (on_removed_) on_removed_(gone.key());
 }
@@ -66,6 +123,7 @@
 
 std::size_t HardwareIdRepository::Size() const {
   const yox::MutexLock lock(mutex_);
+  assert(SameSizes(ids_, index_, counts_));
   return ids_.size();
 }
 
@@ -76,7 +134,13 @@
 
 std::shared_ptr<const HardwareIdRepository::Index> HardwareIdRepository::SharedIndex() const {
   const yox::MutexLock lock(mutex_);
-  if (shared_ == nullptr) shared_ = std::make_shared<const Index>(ids_);
+  if (shared_ == nullptr) {
+    // Building the Index visits every ID anyway, so the full check fits here.
+    assert(AllAgree(ids_, index_, counts_));
+    shared_ = std::make_shared<const Index>(ids_);
+  }
+  // Fails if an ID came or went without dropping shared_.
+  assert(shared_->ids().size() == ids_.size());
   return shared_;
 }
 
